The background FFT planner works silently. If the planning thread cannot be started, objects keep their estimated plans for the life of the process, and nothing says so. The same holds when scratch memory is missing, when FFTW returns no plan, or when a measurement is stopped or put off. Failed huge-page requests, failed mappings and failed fork handler registration also vanish. Somebody who wonders why transforms run slower than expected has nothing to look at. Setting FFT_PLANNER_LOG in the environment before the library loads should put these events, and each measurement's outcome and duration, on stderr. Without it, no output appears.

The planner is built to degrade gracefully, and that is exactly why it is hard to diagnose. When something goes wrong, callers go on with estimated plans, which give correct results but run slower. In `start()`, the `catch` block holds only a comment saying that objects keep their estimated plans. The exception that explains the missing thread is not even given a name there, so its text is lost.

The end of `measure()` has the same gap. It works out `publish` and `again`, destroys what it has to destroy, and releases the planner. A job can fail to publish for several distinct reasons: the scratch arrays were not allocated, the job was cancelled, the measurement was stopped, a caller was waiting before it began, or FFTW returned nullptr. All of these look the same from outside, because in each case `job.measured` simply stays empty.

Two smaller places also swallow errors. `FftBlock` ignores the result of `madvise`, and it falls through from a failed `mmap` to `fftwf_malloc` without a word. The result of `pthread_atfork` is dropped inside the `call_once` lambda, although without those handlers a fork may catch FFTW's planner in the middle of a plan.

This is library code inside somebody else's process, so it must not write to stderr unasked. I therefore make the output opt-in through an environment variable, FFT_PLANNER_LOG, whose mere presence switches it on. It is read once into a namespace-scope constant while the library is being loaded. A function-local static read on first use would also work, but its first use could then coincide with a fork on another thread, and I prefer not to have that case at all.

An alternative is a callback like the existing `set_measuring_hook`. That would need a declaration in the header and code in the host to install it, while the person who needs this information often only controls how the process is started. The `stops()` counter is no substitute either, since it counts stopped measurements but tells neither which length was affected nor why another job got no plan.

For the output itself I use a small `report()` with printf-style arguments, checked by the compiler's format attribute. It formats into a 256-byte stack buffer and hands the whole line to `write` in a single call. That avoids the lock of a stdio stream, which matters in a library that takes care to behave well around fork. It should also keep lines from two threads from mixing in ordinary use. The prefix takes 13 characters, so 242 characters of text fit before the newline. A longer exception text is cut there, and the newline is still written.

In `measure()` the reason has to be chosen under `state_`, next to `publish` and `again`, because it depends on `job.cancelled` and `quit_`. The order of the tests matters. A published plan comes first, then missing scratch memory, because `start` is also false in that case and the job would otherwise be described as put off. Cancellation comes before a plain stop, since withdrawing a running job probably sets both. What remains is a stop, a job that never started because a caller was waiting, and finally a nullptr from FFTW.

The line is written after `planner.unlock()`, so a slow stderr does not keep callers out of FFTW's planner. It still comes before the block that clears `current_` and marks the job as done, because `job` may not be touched after that point and the message reads `job.n`. A caller in `withdraw()` can thus wait for one more `write` when logging is on, which I accept for a diagnostic mode. I also avoid promising in the text that a stopped job will be measured again, because it can still be cancelled before it returns to the queue.

The duration is taken around the `fftwf_plan_dft_1d` call only, after the hook has returned, so a test that holds the planner thread in its hook does not distort it. For a job that never started, the time is practically zero. The number of retired plans goes into the same line, since a long measurement is what makes them pile up.

Take a job of length 4096 that spends 100 ms in FFTW while two plans are retired. Today the plan is stored in `job.measured`, the two plans are destroyed, and nothing is printed. With the variable set, stderr gets "fft planner: length 4096: measured plan ready (100.0 ms in FFTW, 2 retired plans destroyed)". Similarly, if `madvise` refuses a block of 4194304 bytes with errno 22, the block is used as before, but the line "fft planner: no huge pages for a block of 4194304 bytes (errno 22)" now appears. Without the variable, both cases stay silent.

The control flow does not change: the same plans are published, the same jobs go back to the queue, and the same fallbacks are taken. In `FftBlock`, errno is read as an argument of the call directly after the failing function, so nothing in between can overwrite it. `pthread_atfork` returns its error number instead of setting errno, so there I print the return value.

A test would have to set the variable before the library is loaded, so it probably needs a process of its own. It should pin down that a submitted job followed by `wait_idle()` leaves one line with the length and "measured plan ready" on stderr, which is reliable because the line is written before the job is marked as done. It should also check that withdrawing a job held in the measuring hook gives the line for a dropped job, and that a run without the variable prints nothing.

@@ -9,8 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -26,6 +32,32 @@
 constexpr double no_time_limit = FFTW_NO_TIMELIMIT;
 
 constexpr std::size_t huge_page = std::size_t(2) << 20;
+
+// Diagnostics are off unless FFT_PLANNER_LOG is set in the environment (to anything) when the
+// library is loaded: a host's stderr is its own. Read once, before any thread of ours exists.
+const bool log_wanted = std::getenv("FFT_PLANNER_LOG") != nullptr;
+
+// Writes one line to stderr if diagnostics are wanted. The line goes out in a single write(),
+// past stdio and its locks: this is called from the planning thread and from the host's threads,
+// around forks too. A text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    if (!log_wanted)
+        return;
+    char line[256] = "fft planner: ";
+    const std::size_t prefix = std::strlen(line);
+    const std::size_t room = sizeof(line) - prefix;
+    va_list args;
+    va_start(args, format);
+    const int wanted = std::vsnprintf(line + prefix, room, format, args);
+    va_end(args);
+    if (wanted < 0)
+        return;
+    std::size_t length = prefix + std::min(static_cast<std::size_t>(wanted), room - 1);
+    line[length++] = '\n'; // in place of the terminating zero
+    // Nothing to be done about a stderr that takes no output.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+}
 
 // Keeps the threads library that fn lives in loaded for the rest of the process: FFTW's hooks
 // point into it, and a host's own plans would call into nothing once this library is unloaded.
@@ -64,11 +96,15 @@
             mapped_length_ = length;
             const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(p) + huge_page - 1) & ~(huge_page - 1);
             data_ = reinterpret_cast<void*>(start);
-            madvise(data_, bytes, MADV_HUGEPAGE);
+            if (madvise(data_, bytes, MADV_HUGEPAGE) != 0)
+                report("no huge pages for a block of %zu bytes (errno %d)", bytes, errno);
             return;
         }
+        report("mapping %zu bytes failed (errno %d), trying fftwf_malloc", length, errno);
     }
     data_ = fftwf_malloc(bytes);
+    if (!data_)
+        report("no memory for a block of %zu bytes", bytes);
 }
 
 FftBlock::~FftBlock()
@@ -241,7 +277,11 @@
 {
     static std::once_flag once;
     // Unregistered by the C library when this library is unloaded.
-    std::call_once(once, [] { pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child); });
+    std::call_once(once, [] {
+        const int error = pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
+        if (error != 0)
+            report("no fork handlers (error %d): a fork may meet FFTW's planner half-way", error);
+    });
     // The thread takes none of the signals meant for the host's threads.
     sigset_t all, old;
     sigfillset(&all);
@@ -251,8 +291,9 @@
         pthread_setname_np(t->native_handle(), "fft planner"); // as top and gdb show it
         std::lock_guard lock(state_);
         worker_ = std::move(t);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // No thread: objects keep their estimated plans.
+        report("no planning thread, objects keep their estimated plans: %s", e.what());
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
@@ -346,9 +387,12 @@
     }
     if (hook)
         hook(job.n);
+    const auto begun = std::chrono::steady_clock::now();
     fftwf_plan plan = start ? fftwf_plan_dft_1d(job.n, reinterpret_cast<fftwf_complex*>(in.data()),
                                                 reinterpret_cast<fftwf_complex*>(out.data()), FFTW_FORWARD, FFTW_MEASURE)
                             : nullptr;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    const char* outcome = nullptr; // for the diagnostics
     bool publish = false;
     bool again = false;
     std::vector<fftwf_plan> retired;
@@ -366,12 +410,27 @@
             job.measured.store(plan, std::memory_order_release);
         // Stopped (by a fork), or not begun: once more when the planner is free again.
         again = !job.cancelled && !quit_ && scratch && !publish && (stopped || !start);
+        if (publish)
+            outcome = "measured plan ready";
+        else if (!scratch)
+            outcome = "no memory for the scratch arrays, the estimated plan stays";
+        else if (job.cancelled || quit_)
+            outcome = "dropped, its object or the library is going";
+        else if (stopped)
+            outcome = "stopped before its end";
+        else if (!start)
+            outcome = "put off, a caller waits for the planner";
+        else
+            outcome = "FFTW made no plan, the estimated plan stays";
     }
     for (fftwf_plan p : retired)
         fftwf_destroy_plan(p);
     if (plan && !publish)
         fftwf_destroy_plan(plan);
     planner.unlock();
+    // With the planner free again, but before the job is done: job.n may be gone after that.
+    report("length %d: %s (%.1f ms in FFTW, %zu retired plans destroyed)", job.n, outcome, took.count(),
+           retired.size());
     {
         std::lock_guard lock(state_);
         current_ = nullptr;
